The hand-written arithmetic tests are careless about what an instruction leaves on the stack. After the suppressed-error subtraction `sub.i.s`, the test drops its 8-byte real result as an int32, so half of it stays behind and nothing notices, although the test exists to show that the stack stays balanced. The tests for negating a NaN, for the kept flags word and for text concatenation do not check the stack movement at all. Each of these tests should drop its result at its real size, and a wrong movement should make it fail.

The clearest fault is at the end of the suppressed-error test. It runs `sub.i.s`, expects `Grown()` to be -4, and then calls `m.Take(VMT_INT)`. The operands of `sub.i.s` are a text of 8 bytes and an int32 of 4 bytes, so 12 bytes go in, and a movement of -4 means that 8 bytes remain. `Take(VMT_INT)` moves the stack pointer by only 4. The item left there is the size of a real, not of an int32.

With concrete numbers, call the stack pointer before the second case P. After the two pushes it is P - 12, and after the instruction it is P - 8. Under the present lines the final `Take` brings it to P - 4, and the test ends without looking. With `m.Take(VMT_DOUBLE)` the pointer returns to P. The leftover does no harm today, because the machine is not used again, but a test about a balanced stack should not end on an unbalanced one. A third case added below it would start from the wrong place.

Changing the type alone would correct the line but leave it just as unguarded as before. I therefore record `m.sp` once the division's result is gone and compare it after the subtraction's result has been taken. `sp` is a public member of `Machine`, so the harness needs no new accessor. The division keeps `Take(VMT_INT)`, since two int32 items give one int32 there, and its own movement of -4 matches that size.

I use `EXPECT_EQ` for the pointer comparison rather than `ASSERT_EQ`. The lines that follow set `g_SuppressErrors` back to false, and an early return would leave errors suppressed for later tests in the same process. I also do not check the value of the suppressed result. The test only promises that some result is placed, and fixing a particular number would demand more of the handler than that.

The other tests that drive a `Machine` by hand have a milder form of the same gap. They read the top of the stack through `TopValue` or `Get`, neither of which moves the pointer, and they never ask how far the instruction moved it. If a handler wrote the right value but returned a wrong stack pointer, a check could still pass whenever the bytes at that pointer happened to look right, and no failure would name the movement as the cause. `Grown()` reports it directly.

The expected movements follow from the item sizes. Negating one variable in place gives 0. Adding two 16-byte variables and leaving one gives 16 - 32 = -16. Joining two texts of 8 bytes gives 8 - 16 = -8. After each of these checks, `Take` drops the item with its proper type and returns its text form, which should be `v:real:nan`, `v:real:5` and `s:'abcd'`. The existing checks on the kind, the exact NaN bits and the flags word stay, because the text form shows neither the bits of a NaN nor the flags.

Concatenation needs some care with ownership. Today the test calls `result->Release()` itself and leaves the pointer to the freed record in the stack slot. `Take(VMT_STRING)` copies the text, releases one reference and moves past the slot, so it has to replace that call; keeping both would release the record twice. The result's reference count is checked as 1 before this point, so `Take` gives up the last reference, and `result` must not be read afterwards. The extra references on `left` and `right` are still released by the test.

No handler is involved in this, and the checks expect only what the present instructions already do. What the tests should now pin down is that each of these four instructions moves the stack by the size of its result minus its operands, and that after the suppressed subtraction nothing of its result stays behind. I also considered moving these cases into the tables, which already compare the movement, but a table row cannot express the flags word, reference counts or suppressed errors.

@@ -269,6 +269,10 @@
     // Flipping only the sign bit of the input would leave a different pattern, so this holds the
     // handler to one constant for a NaN operand.
     EXPECT_EQ(uint64_t(v.v64), 0x7FFFFFFFFFFFFFFFull);
+    // The operand is replaced in place, so the stack must not move. The text form cannot tell one
+    // NaN from another, which is why the bits are compared above.
+    EXPECT_EQ(m.Grown(), 0);
+    EXPECT_EQ(m.Take(VMT_VARIABLE), "v:real:nan");
 }
 
 // A variable result writes payload and kind only; the flags word keeps what the slot held.
@@ -290,6 +294,10 @@
     EXPECT_EQ(v.kind, uint32_t(VALUE_REAL));
     EXPECT_EQ(v.val, 5);
     EXPECT_EQ(v.flags, 0x5Au);
+    // Two 16-byte variables went and one came. A wrong stack pointer would mean that the flags
+    // were read from some other slot than the one left occupied.
+    EXPECT_EQ(m.Grown(), -16);
+    EXPECT_EQ(m.Take(VMT_VARIABLE), "v:real:5");
 }
 
 // Concatenation makes a new record of one reference and releases one of each operand.
@@ -312,9 +320,12 @@
     EXPECT_EQ(result->m_refCount, 1);
     EXPECT_EQ(left->m_refCount, 1);
     EXPECT_EQ(right->m_refCount, 1);
+    // Two texts of 8 bytes went and one came.
+    EXPECT_EQ(m.Grown(), -8);
     // Three references remain at this point: the result's own and the one the test kept on each
-    // operand.
-    result->Release();
+    // operand. Take releases the first together with its stack slot, so result must not be used
+    // after it.
+    EXPECT_EQ(m.Take(VMT_STRING), "s:'abcd'");
     left->Release();
     right->Release();
 }
@@ -339,6 +350,9 @@
     EXPECT_TRUE(g_ErrorRaised);
     // Removing the placed result clears the way for the second case on the same machine.
     m.Take(VMT_INT);
+    // The second case has to bring the stack pointer back to exactly this place once its own
+    // result is gone.
+    const uint8_t* const before = m.sp;
 
     // Cleared again so that the second check cannot pass on the flag left by the division.
     g_ErrorRaised = false;
@@ -347,7 +361,11 @@
     EXPECT_EQ(m.Run("sub.i.s"), "");
     EXPECT_EQ(m.Grown(), -4);
     EXPECT_TRUE(g_ErrorRaised);
-    m.Take(VMT_INT);
+    // A text of 8 bytes and an int32 went, so a movement of -4 leaves 8 bytes: the real that a
+    // subtraction with a text gives. Taken as an int32, half of it would stay on the stack.
+    m.Take(VMT_DOUBLE);
+    // Not an ASSERT: the switch below has to be put back even when this check fails.
+    EXPECT_EQ(m.sp, before);
     g_SuppressErrors = false;
     g_ErrorRaised = false;
 }
